The Blueprint reference search test accepts results whose letter case is wrong, because its list comparisons ignore case. A reference reported as "health" instead of "Health" passes today. The test's reference lists should have to match to the letter, and a failure should still show both lists.

The test compares the lists from Describe with EXPECT_EQ on TArray<FString>. FString's operator== calls Equals with ESearchCase::IgnoreCase, and the array comparison probably just applies that operator to each element. The expected lines therefore look exact but only pin the text down to its letter case. That matters for this search, because the term is the lowercase "health" while the expected names are spelled "Health" and "HealthPool.h". A search that echoed the term in place of the name "Health", or lowercased a name or a path before reporting it, would go unnoticed.

Take the expected line "Type=cpp or h File|Name=HealthPool.h|Path=Source/Game/HealthPool.h". If the search returned "healthpool.h" in both places, EXPECT_EQ would still pass, although that path names no file on a case-sensitive file system. With SameLines, Equals with ESearchCase::CaseSensitive returns false for that pair and the check fails. In the same way, "Type=Variable|Name=health" followed by the right tail passes now and fails afterwards. Lines with the expected spelling pass both before and after.

FString's operator has to stay as it is, since ignoring case is its documented rule and other code relies on it. Adding a few Contains checks with CaseSensitive would cover only the lines I picked, and would say nothing about their order. A small helper that returns testing::AssertionResult covers whole lists, and EXPECT_TRUE around it still reports the line of the failing check. The failure message prints both lists through testing::PrintToString, so it stays about as readable as the one from EXPECT_EQ.

SameLines compares the lengths first, so a missing or extra reference fails and the loop never indexes past the shorter list. Order still counts, because lines are compared index by index. The expected texts themselves do not change. The search probably reports names as they are stored, so the present spellings should hold, but a run still has to confirm that. The C++ list, the "health" Blueprint list and the "Door" list all need the exact comparison, since a wrong case in a path is equally wrong in each of them.

@@ -15,6 +15,21 @@
 
 namespace
 {
+	/** Whether two lists are the same to the letter: FString's == ignores case, so EXPECT_EQ would let a wrong case pass. */
+	testing::AssertionResult SameLines(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		bool bSame = Actual.Num() == Expected.Num();
+		for (int32 Index = 0; bSame && Index < Actual.Num(); ++Index)
+		{
+			bSame = Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive);
+		}
+		if (bSame)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got " << testing::PrintToString(Actual) << "\nexpected " << testing::PrintToString(Expected);
+	}
+
 	UEdGraphNode* SpawnGet(UBlueprint* Blueprint, UEdGraph* Graph, const TCHAR* Variable)
 	{
 		return GetDefault<UEdGraphSchema_K2>()->SpawnVariableGetNode(FVector2D(0, 0), Graph, FName(Variable), Blueprint->SkeletonGeneratedClass);
@@ -65,9 +80,9 @@
 	const TSharedPtr<FJsonObject> Result = Find(TEXT("health"));
 	ASSERT_TRUE(Result.IsValid());
 	const FString Full = FPaths::ConvertRelativePathToFull(Project.Dir);
-	EXPECT_EQ(Describe(Result, TEXT("cpp_references"), Full), (TArray<FString>{TEXT("Type=cpp or h File|Name=HealthPool.h|Path=Source/Game/HealthPool.h")}));
+	EXPECT_TRUE(SameLines(Describe(Result, TEXT("cpp_references"), Full), TArray<FString>{TEXT("Type=cpp or h File|Name=HealthPool.h|Path=Source/Game/HealthPool.h")}));
 	const TCHAR* const Tail = TEXT("|Blueprint=BP_GuardHealth|Path=Content/Blueprints/BP_GuardHealth.uasset");
-	EXPECT_EQ(Describe(Result, TEXT("blueprint_references"), Full), (TArray<FString>{
+	EXPECT_TRUE(SameLines(Describe(Result, TEXT("blueprint_references"), Full), TArray<FString>{
 		TEXT("Type=Blueprint File|Blueprint=BP_GuardHealth|Path=Content/Blueprints/BP_GuardHealth.uasset"),
 		FString(TEXT("Type=Variable|Name=Health")) + Tail,
 		FString(TEXT("Type=Function|Name=GetHealth")) + Tail,
@@ -80,5 +95,5 @@
 	}));
 
 	// A Blueprint's path is its file under Content, whatever folder it is in.
-	EXPECT_EQ(Describe(Find(TEXT("Door")), TEXT("blueprint_references"), Full), (TArray<FString>{TEXT("Type=Blueprint File|Blueprint=BP_Door|Path=Content/Blueprints/Doors/BP_Door.uasset")}));
+	EXPECT_TRUE(SameLines(Describe(Find(TEXT("Door")), TEXT("blueprint_references"), Full), TArray<FString>{TEXT("Type=Blueprint File|Blueprint=BP_Door|Path=Content/Blueprints/Doors/BP_Door.uasset")}));
 }
